The texture tests mostly spot-check what a back end reads. A seven-level texture is compared at two levels, the solid and refused cubes at one level of one face, and transferred tables at level 0 or not at all. One row with a transferred table compares the texture with the table it has taken over. A wrong level or face in between would pass. Compare each described level, and each cube face, with independent texels. Also cover oblong images with a full chain, alpha samples from each level, and the slot that copies several levels in one call.

The tests around texture creation prove the level count thoroughly but the level contents only here and there. CreateAndUpload expects seven levels for a 64 x 64 image and then reads levels 0 and 3. LevelCountsAndFlags reads the last level of each row and nothing above it. If level 5 of the first texture came back with the bytes of level 4, or with a wrong offset into the chain, CreateAndUpload would not notice.

Cubes are thinner still. The full cube is read at level 3 of face 4, the white solid cube at level 1 of face 4, the refused cube at level 0 of face 5, and the cube without texels at level 3 of face 0. The six face images already get different seeds so that a mixed-up face shows, yet only one face is ever compared. Swapping faces 1 and 2 would pass the whole test.

The second weakness is in the source of the expected bytes. In the LevelCountsAndFlags row for 8 x 8 with GR_TEXTURE_TRANSFER_OWNERSHIP, the comparison reads from the very table that was handed over, and the comment there says that the texture holds it. Both sides of the check are then the same memory, apart from the copy into the read buffer. If level generation wrote nonsense into that table, actual and expected would be wrong in the same way and still equal.

SeededImage is deterministic, so the cure is a second image from the same seed. Its level 0 has the same texels, and its smaller levels are generated separately. I use that for each row of LevelCountsAndFlags, and in TransferredTables for both the adopted and the copied table. There the saved level0 vector becomes unnecessary, because the second image has the same level 0 and four more levels to compare besides.

To avoid repeating the loop in each test, I give GrTextureTest some members of its own. Today it is an alias of GrTextureTestBase, and it becomes a class derived from it. The suite name stays the same, so the test names do too. The one condition is that googletest wants a single fixture class per suite name. Another test file that used the name GrTextureTest for the bare base would conflict, but an alias inside an unnamed namespace suggests that each file names its own suite, so this is probably no concern.

I considered adding these members to the shared base instead, since ReadLevel and Describe are there. That would widen a header for the needs of one suite, and the comparisons are specific to these tests. Free functions would be worse, because ReadLevel is a protected member and they would have to repeat its pitch computation.

ExpectLevels takes the texture, the expected table, the format, the level-0 size, the level count and an optional face. The face defaults to 6, which ReadLevel already treats as a 2-D texture. Each step carries a trace with level and face, otherwise a failing vector comparison would not say where it happened. LevelSize takes over the halving with its lower bound of 1, which LevelCountsAndFlags used to do for the last level only. Since the file relies on std::max for that, I include the algorithm header explicitly.

The placeholder needs a different comparison. For refused textures level 0 is already compared with kPlaceholder byte for byte, but I do not want to prescribe how the 2 x 2 and 1 x 1 levels are encoded. What matters to a back end is that they are transparent, so ExpectTransparent reads them as ARGB 8888 and checks each alpha byte. ReadLevel starts from a zeroed buffer, so a copy that wrote nothing would look transparent. This helper therefore fills its buffer with 0xFF and calls the slots itself, which also strengthens the existing check on the cube without texels.

Oblong images deserve rows of their own. The only one at present is 64 x 16 with GR_TEXTURE_NO_MIP_LEVELS, which ends at one level, so the clamp of the shorter side never takes effect. With flags of 0 the same size should give seven levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A 4 x 32 image gives six and covers the other orientation, and a forced count of 3 on 64 x 16 shows that forcing works on such a size too.

The alpha sampling test has the same kind of gap. Levels 0, 1 and 2 all have alpha 0xFF and level 3 has 0. A sampler that read level 0 when asked for level 1 would return 0xFF, and so would a correct one. The clamped read of level 9 expects 0, which is also the answer for a texture without texels, so it cannot tell a clamp from a fallback.

With the alphas 0xFF, 0xC0, 0x80 and 0x40 each request has a distinct answer. Level 1 must now give 0xC0, and level 9 must give 0x40, which neither an empty texture nor another level produces. DXT5 stores its alpha end points in 8 bits, so these values should survive exactly. The same image also serves as a block-format chain for ExpectLevels, where the two smallest levels are less than one block wide.

DdiTextureBltLevels is called elsewhere in the tests for a texture that is already gone, where it is expected to do nothing. A test of its own should show that it copies. A whole 32 x 16 image, six levels with null pitches, keeps the expectation simple: each buffer must equal the corresponding level of the source. I leave sub-rectangles out, because their rounding at small levels is a separate question.

Solid textures get the same treatment at low cost. The comment there says that each of the three levels is the one block, so the check now reads all three and compares 8 or 16 bytes each time. The white cube is read at all three levels of all six faces, where 4 x 4, 2 x 2 and 1 x 1 texels give 64, 16 and 4 bytes of 0xFF.

Ordering needs care in TransferredTables. The expected image is allocated before the partial table is handed over, so no new allocation by the test comes between the release of that table and the poison check. The expected image itself is never transferred, so the test frees it once both comparisons are done. No existing expectation is loosened: where a single level or face was compared before, the new loops include it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -30,7 +31,45 @@
 
 namespace {
 
-using GrTextureTest = GrTextureTestBase;
+// Adds comparisons of whole level chains to the shared fixture. A face of 0 to 5 reads that face of a cube; 6
+// reads a 2D texture, as it does for ReadLevel.
+class GrTextureTest : public GrTextureTestBase {
+protected:
+    // Each level halves both sides. The lower bound of 1 keeps the shorter side of an oblong image from shifting
+    // down to 0.
+    static ImgDims LevelSize(ImgDims size, unsigned level) {
+        return {std::max(size.x >> level, 1u), std::max(size.y >> level, 1u)};
+    }
+
+    // Levels 0 to levels - 1 as the back end receives them, each against the same level of an image in memory.
+    // The image must not be the table that the texture itself holds, or the comparison proves nothing.
+    void ExpectLevels(HGrTexture texture, uint8_t* const* image, GrFormat format, ImgDims size, unsigned levels,
+                      unsigned face = 6) {
+        for (unsigned level = 0; level < levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", face " + std::to_string(face));
+            EXPECT_EQ(ReadLevel(Id(texture), level, format, LevelSize(size, level), face),
+                      LevelBytes(image, format, size, level));
+        }
+    }
+
+    // Levels 0 to levels - 1 read as ARGB 8888 have an alpha of 0 throughout.
+    void ExpectTransparent(HGrTexture texture, ImgDims size, unsigned levels, unsigned face = 6) {
+        for (unsigned level = 0; level < levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", face " + std::to_string(face));
+            ImgDims dims = LevelSize(size, level);
+            unsigned pitch = 4 * dims.x;
+            // Starts opaque, so a copy that writes nothing does not pass for a transparent one.
+            std::vector<uint8_t> bytes(pitch * dims.y, 0xFF);
+            if (face < 6)
+                Slots()->DdiTextureCubeBlt(Id(texture), face, bytes.data(), GR_FORMAT_ARGB8888, pitch, level);
+            else
+                Slots()->DdiTextureBlt(Id(texture), bytes.data(), GR_FORMAT_ARGB8888, pitch, level);
+            // ARGB 8888 is stored with its low byte first, so alpha is the fourth byte of a texel.
+            for (size_t i = 3; i < bytes.size(); i += 4)
+                EXPECT_EQ(bytes[i], 0u) << "byte " << i;
+        }
+    }
+};
 
 // One DXT1 block. Its two end colours are equal, which selects the mode with three colours and
 // transparency, and each two-bit index is 3, which in that mode means transparent black.
@@ -62,13 +101,12 @@
     EXPECT_EQ(upload.size[0], 64u);
     EXPECT_EQ(upload.size[1], 64u);
     // The sides run 64, 32, 16, 8, 4, 2, 1, which makes seven levels although the caller named
-    // one. Level 3, read below, is 64 >> 3 = 8 texels wide.
+    // one.
     EXPECT_EQ(upload.levels, 7u);
     EXPECT_EQ(upload.flags, 0u);
     EXPECT_EQ(upload.format, GR_FORMAT_ARGB8888);
     // Levels 1 to 6 are generated from the one given.
-    EXPECT_EQ(ReadLevel(texture, 0, GR_FORMAT_ARGB8888, {64, 64}), LevelBytes(image, GR_FORMAT_ARGB8888, {64, 64}, 0));
-    EXPECT_EQ(ReadLevel(texture, 3, GR_FORMAT_ARGB8888, {8, 8}), LevelBytes(image, GR_FORMAT_ARGB8888, {64, 64}, 3));
+    ExpectLevels(texture, image, GR_FORMAT_ARGB8888, {64, 64}, 7);
     HandleClose(texture);
     // With flags of 0 the table stayed the caller's, so closing the texture did not free it. It
     // goes last because the comparisons above read it.
@@ -128,9 +166,13 @@
     };
     // Without a forced count the number given is not a limit: 1 becomes 7 for 64 x 64 and 4 for 8
     // x 8. Forced, 3 stays 3 while 20 is cut to 7. GR_TEXTURE_NO_MIP_LEVELS and GR_TEXTURE_CURSOR
-    // both end at one level.
+    // both end at one level. An oblong image counts by its longer side, whichever that is: 64 x 16
+    // has 7 levels and 4 x 32 has 6, and the shorter side stays at 1 once it gets there.
     const Case cases[] = {
         {{64, 64}, 1, 0, 7, 0},
+        {{64, 16}, 1, 0, 7, 0},
+        {{4, 32}, 1, 0, 6, 0},
+        {{64, 16}, 3, GR_TEXTURE_FORCE_MIP_LEVELS, 3, 0x100},
         {{64, 64}, 3, GR_TEXTURE_FORCE_MIP_LEVELS, 3, 0x100},
         {{64, 64}, 20, GR_TEXTURE_FORCE_MIP_LEVELS, 7, 0x100},
         {{64, 16}, 7, GR_TEXTURE_NO_MIP_LEVELS, 1, 0x30},
@@ -144,15 +186,12 @@
         GrTestUpload upload = Describe(texture);
         EXPECT_EQ(upload.levels, c.expectLevels);
         EXPECT_EQ(upload.flags, c.expectFlags);
-        // Every level named is there for the back end.
-        unsigned last = c.expectLevels - 1;
-        // Each level halves both sides: three levels of 64 x 64 end at 64 >> 2 = 16. The lower
-        // bound of 1 keeps the shorter side of an oblong image from shifting down to 0.
-        ImgDims lastSize = {std::max(c.size.x >> last, 1u), std::max(c.size.y >> last, 1u)};
-        // This has to come before HandleClose: in the row that transfers ownership the texture
-        // holds the table, and LevelBytes still reads from it.
-        EXPECT_EQ(ReadLevel(texture, last, GR_FORMAT_ARGB8888, lastSize),
-                  LevelBytes(image, GR_FORMAT_ARGB8888, c.size, last));
+        // Every level named is there for the back end. The expected texels are a second image from
+        // the same seed: in the row that transfers ownership the texture holds the first one, and
+        // would only be compared with itself.
+        uint8_t** expected = SeededImage(GR_FORMAT_ARGB8888, c.size, 2);
+        ExpectLevels(texture, expected, GR_FORMAT_ARGB8888, c.size, c.expectLevels);
+        MemFree(expected);
         HandleClose(texture);
         // A transferred table belongs to the texture, so freeing it here as well would free it
         // twice.
@@ -195,11 +234,15 @@
     // Pointer equality is the proof of adoption: the texture uses the caller's table itself, not a
     // copy with equal texels.
     EXPECT_EQ(Data2d(adopted)->m_bits, full);
+    // The texels both textures of this seed must show. This image stays the test's own, so it can
+    // be read whatever became of the transferred tables.
+    uint8_t** expected = SeededImage(GR_FORMAT_ARGB8888, {16, 16}, 3);
+    ExpectLevels(adopted, expected, GR_FORMAT_ARGB8888, {16, 16}, 5);
     HandleClose(adopted);
 
+    // Has room for level 0 alone, with the same texels as level 0 of the expected image. The
+    // creation below frees the table and nothing may read it afterwards.
     uint8_t** partial = SeededImage(GR_FORMAT_ARGB8888, {16, 16}, 3, 1);
-    // Saved now, because the creation below frees the table and nothing may read it afterwards.
-    std::vector<uint8_t> level0 = LevelBytes(partial, GR_FORMAT_ARGB8888, {16, 16}, 0);
     HGrTexture copied = GrTextureCreate(partial, GR_FORMAT_ARGB8888, {16, 16}, 1, GR_TEXTURE_TRANSFER_OWNERSHIP);
     EXPECT_NE(Data2d(copied)->m_bits, partial);
 #if defined(VANDREL_UNDER_ASAN)
@@ -207,7 +250,10 @@
     // table, without reading from it. Other builds have no such check, hence the conditional.
     EXPECT_TRUE(__asan_address_is_poisoned(partial));
 #endif
-    EXPECT_EQ(ReadLevel(copied, 0, GR_FORMAT_ARGB8888, {16, 16}), level0);
+    // The copy has the full chain that the table lacked.
+    EXPECT_EQ(Describe(copied).levels, 5u);
+    ExpectLevels(copied, expected, GR_FORMAT_ARGB8888, {16, 16}, 5);
+    MemFree(expected);
     HandleClose(copied);
 
     // A cursor of another size stays without texels, and the table is freed too.
@@ -254,8 +300,16 @@
         EXPECT_EQ(upload.format, GR_FORMAT_DXT1);
         EXPECT_EQ(Data(refused)->m_valid, 0u);
     }
-    EXPECT_EQ(ReadLevel(texture, 0, GR_FORMAT_DXT1, {4, 4}), kPlaceholder);
-    EXPECT_EQ(ReadLevel(Id(cube), 0, GR_FORMAT_DXT1, {4, 4}, 5), kPlaceholder);
+    // Level 0 is the placeholder block itself; of the smaller levels it only matters that they are
+    // transparent too.
+    for (HGrTexture refused : {texture, empty}) {
+        EXPECT_EQ(ReadLevel(refused, 0, GR_FORMAT_DXT1, {4, 4}), kPlaceholder);
+        ExpectTransparent(refused, {4, 4}, 3);
+    }
+    for (unsigned face = 0; face < 6; ++face) {
+        EXPECT_EQ(ReadLevel(Id(cube), 0, GR_FORMAT_DXT1, {4, 4}, face), kPlaceholder) << "face " << face;
+        ExpectTransparent(cube, {4, 4}, 3, face);
+    }
     for (HGrTexture refused : {texture, empty, cube})
         HandleClose(refused);
 }
@@ -374,10 +428,12 @@
         GrTestUpload upload = Describe(texture);
         EXPECT_EQ(upload.format, c.format);
         EXPECT_EQ(upload.levels, 3u);
-        // Level 2 is a single texel but still occupies a whole block, so 8 or 16 bytes are
-        // compared.
+        // Level 1 has 2 x 2 texels and level 2 a single one, but each still occupies a whole
+        // block, so 8 or 16 bytes are compared at every level.
         unsigned blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
-        EXPECT_EQ(ReadLevel(texture, 2, format, {1, 1}), std::vector<uint8_t>(block, block + blockBytes));
+        const std::vector<uint8_t> expected(block, block + blockBytes);
+        for (unsigned level = 0; level < 3; ++level)
+            EXPECT_EQ(ReadLevel(texture, level, format, LevelSize({4, 4}, level)), expected) << "level " << level;
         HandleClose(texture);
 
         HGrMaterial material = GrMaterialCreateColor(&c.color);
@@ -392,8 +448,16 @@
     GrTestUpload upload = Describe(cube);
     EXPECT_EQ(upload.type, DDI_TEXTURE_CUBE);
     EXPECT_EQ(upload.levels, 3u);
-    // Level 1 of face 4, read as ARGB 8888: 2 x 2 texels of 4 bytes make the 16 bytes of 0xFF.
-    EXPECT_EQ(ReadLevel(Id(cube), 1, GR_FORMAT_ARGB8888, {2, 2}, 4), std::vector<uint8_t>(16, 0xFF));
+    // Read as ARGB 8888, a white texel is 4 bytes of 0xFF: 64 bytes for level 0 of a face, 16 for
+    // level 1 and 4 for level 2.
+    for (unsigned face = 0; face < 6; ++face) {
+        for (unsigned level = 0; level < 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", face " + std::to_string(face));
+            ImgDims dims = LevelSize({4, 4}, level);
+            EXPECT_EQ(ReadLevel(Id(cube), level, GR_FORMAT_ARGB8888, dims, face),
+                      std::vector<uint8_t>(4 * dims.x * dims.y, 0xFF));
+        }
+    }
     HandleClose(cube);
 
     HGrGeoset quad = GrGeosetCreateQuad(0, 0, 1, 1, 0, 1);
@@ -421,8 +485,38 @@
     HandleClose(material);
 }
 
+// One call can copy several levels, as a back end does for a changed rectangle. With the whole image as the
+// rectangle it gives the same texels as a call for each level.
+TEST_F(GrTextureTest, LevelsInOneCall) {
+    // The sides run 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    constexpr unsigned kLevels = 6;
+    const ImgDims dims = {32, 16};
+    uint8_t** image = SeededImage(GR_FORMAT_ARGB8888, dims, 6);
+    HGrTexture texture = GrTextureCreate(image, GR_FORMAT_ARGB8888, dims, 1, 0);
+    ASSERT_EQ(Describe(texture).levels, kLevels);
+
+    // A buffer of its own for each level, just large enough for tightly packed rows, which the null
+    // pitches below ask for.
+    std::vector<uint8_t> bytes[kLevels];
+    void* levels[kLevels];
+    for (unsigned level = 0; level < kLevels; ++level) {
+        bytes[level].resize(ImgCalcFormatLevelSize(GR_FORMAT_ARGB8888, dims, level));
+        levels[level] = bytes[level].data();
+    }
+    // Position, size and rectangle are in texels of level 0.
+    unsigned pos[2] = {0, 0}, size[2] = {dims.x, dims.y}, rect[4] = {0, 0, dims.x, dims.y};
+    Slots()->DdiTextureBltLevels(Id(texture), levels, GR_FORMAT_ARGB8888, pos, size, nullptr, rect, kLevels);
+    for (unsigned level = 0; level < kLevels; ++level)
+        EXPECT_EQ(bytes[level], LevelBytes(image, GR_FORMAT_ARGB8888, dims, level)) << "level " << level;
+    ExpectLevels(texture, image, GR_FORMAT_ARGB8888, dims, kLevels);
+    HandleClose(texture);
+    MemFree(image);
+}
+
 TEST_F(GrTextureTest, SampleAlphaClampsTheLevel) {
-    // Level 0 is opaque and the 1 x 1 level transparent, so the sample tells which level was read.
+    // Each level has an alpha of its own, so the sample tells which level was read. None of them is
+    // 0, because that is also the answer for a texture without texels.
+    const uint8_t alphas[4] = {0xFF, 0xC0, 0x80, 0x40};
     uint8_t** image = ImgMemAlloc(GR_FORMAT_DXT5, {8, 8}, 4, nullptr);
     for (unsigned level = 0; level < 4; ++level) {
         // DXT5 stores 4 x 4 texels to a block: 8 x 8 takes four blocks, while the 4 x 4, 2 x 2 and
@@ -431,16 +525,17 @@
         for (unsigned b = 0; b < blocks; ++b) {
             // The first 8 bytes of a 16-byte DXT5 block hold alpha and the last 8 hold colour,
             // hence the offset of 8 on the next line.
-            ImgDxtSetAlpha(image[level] + 16 * b, level == 3 ? 0 : 0xFF);
+            ImgDxtSetAlpha(image[level] + 16 * b, alphas[level]);
             ImgDxtEncodeSolidColor(image[level] + 16 * b + 8, 0, false);
         }
     }
     HGrTexture texture = GrTextureCreate(image, GR_FORMAT_DXT5, {8, 8}, 4, 0);
-    EXPECT_EQ(GrTextureSampleAlpha(texture, {0.5f, 0.5f}, 0), 0xFFu);
-    EXPECT_EQ(GrTextureSampleAlpha(texture, {0.5f, 0.5f}, 3), 0u);
-    // Level 9 is past the last one, 3, and gives that level's transparent sample instead of
-    // failing.
-    EXPECT_EQ(GrTextureSampleAlpha(texture, {0.5f, 0.5f}, 9), 0u);
+    // All four levels were given, so the back end reads the caller's blocks and no generated ones.
+    ExpectLevels(texture, image, GR_FORMAT_DXT5, {8, 8}, 4);
+    for (unsigned level = 0; level < 4; ++level)
+        EXPECT_EQ(GrTextureSampleAlpha(texture, {0.5f, 0.5f}, level), alphas[level]) << "level " << level;
+    // Level 9 is past the last one, 3, and gives that level's sample instead of failing.
+    EXPECT_EQ(GrTextureSampleAlpha(texture, {0.5f, 0.5f}, 9), alphas[3]);
     HandleClose(texture);
     MemFree(image);
     HGrTexture empty = GrTextureCreateEmpty(GR_FORMAT_DXT5, {8, 8}, 0, 0);
@@ -462,8 +557,15 @@
     GrTestUpload upload = Describe(full);
     EXPECT_EQ(upload.type, DDI_TEXTURE_CUBE);
     EXPECT_EQ(upload.levels, 7u);
-    EXPECT_EQ(ReadLevel(Id(full), 3, GR_FORMAT_ARGB8888, {8, 8}, 4),
-              LevelBytes(faceImage[4], GR_FORMAT_ARGB8888, {64, 64}, 3));
+    // A forced count between the two is kept as well.
+    HGrTexture three = GrTextureCubeCreate(faceImage, GR_FORMAT_ARGB8888, {64, 64}, 3, GR_TEXTURE_FORCE_MIP_LEVELS);
+    EXPECT_EQ(Describe(three).levels, 3u);
+    for (unsigned face = 0; face < 6; ++face) {
+        ExpectLevels(forced, faceImage[face], GR_FORMAT_ARGB8888, {64, 64}, 1, face);
+        ExpectLevels(three, faceImage[face], GR_FORMAT_ARGB8888, {64, 64}, 3, face);
+        ExpectLevels(full, faceImage[face], GR_FORMAT_ARGB8888, {64, 64}, 7, face);
+    }
+    HandleClose(three);
     HandleClose(forced);
     HandleClose(full);
     for (uint8_t** image : faceImage)
@@ -477,12 +579,10 @@
     EXPECT_EQ(upload.size[0], 4u);
     EXPECT_EQ(upload.levels, 1u);
     EXPECT_EQ(upload.format, GR_FORMAT_DXT1);
-    // Only one level is described, yet level 3 can be read: 4 >> 3 would be 0, and the side stops
-    // at 1.
-    std::vector<uint8_t> texel = ReadLevel(Id(handle), 3, GR_FORMAT_ARGB8888, {1, 1}, 0);
-    ASSERT_EQ(texel.size(), 4u);
-    // ARGB 8888 is stored with its low byte first, so alpha is the fourth byte.
-    EXPECT_EQ(texel[3], 0u); // transparent
+    // Only one level is described, yet levels up to 3 can be read: 4 >> 3 would be 0, and the side
+    // stops at 1.
+    for (unsigned face = 0; face < 6; ++face)
+        ExpectTransparent(handle, {4, 4}, 4, face);
     // Taken while the cube is alive. The handle is the last thing holding it, so closing it must
     // lower the count by exactly one.
     unsigned before = CIGrTextureCubeData::s_textureCubeCount;
